The save record's torch counter stays 0, so the number of lit torches can only come back from the per-level torch lists. The save and restore tests compare those lists but do not check the total that the registry derives from them. A wrong total would pass unnoticed and give the player a wrong torch count. Please cover the total while torches are lit, including repeated ids and the same id in two levels, and after a reset, a save and a restore, including a restore over torches left by another game.

The record has a torch counter, and the test of the five level records pins it to 0 even though torch 1 has been saved. The comment beside that check explains why: the lit torch is found in the list for Level3 and not in the counter. The number of lit torches is therefore derived data, and whatever derives it carries the full weight of getting it right after a load.

The registry offers that derivation as `LitTorchTotal`, which is documented as the number of lit torches over every level's list and as the torch counter after a restore. The checks around the places I am about to touch look at lists, at `d.torchesLit` and at other sets, but they do not ask for this total. If it skipped a level, or counted only the current one, those checks would still pass.

The change belongs in these tests, because they already set up every situation that matters: a save with a torch in it, a restore over the leftovers of another game, a pass over the sets one by one, and random registry states. I extend those scenes and add three short tests for what they do not isolate.

For an expected value I want something independent of the method under test. Comparing `LitTorchTotal` with itself before and after a step would hide a constant error. So I write two small counting helpers: `TorchesInSet` adds up the list sizes of a registry set, and `TorchesInRecord` does the same for the `litTorches` of a record's levels. Where the scene is small enough, I write the plain number instead, because a literal is easier to trust.

`TorchesInRecord` looks only at the levels in `kLevels`, through `at`, and skips lists that are absent. A saved record can also carry a level that was taken over from an earlier load, and such a level is not written from the current torch set. Leaving it out keeps the helper's meaning simple: it counts what the save wrote from the registry.

In the test of the five records the values are small. Under the present lines, torch 1 yields `d.torchesLit == 0` and nothing near that check says that the count is 1. Under the new lines, the same state must also give a registry total of 1 and a record count of 1. The zero in the counter is then visibly an omission made up for by the lists.

The restore test needs more input. The other game's leftovers there include bubbles, notes and uncommitted zombies, but no torches. I give that game torches 70 and 71 in Level3 and 72 and 73 in Level4, so the total before the restore is 4. The record gets torches 31 and 32 in Level5 beside torch 22 in Level3, so the total afterwards must be 3.

I choose 4 and 3 deliberately. With equal numbers, a restore that left the old set alone would still satisfy the total. With these numbers, keeping the old set gives 4, merging gives 7, and counting only Level3 gives 1, so each of these mistakes shows up as a different number. I also compare the whole set, so a failure shows which list is wrong.

The pass over all pairs of sets and fields is a good place for the opposite question, namely whether ids of other sets leak into the total. Each pass fills one set with one id in Level2, two in Level4 and an empty list in Level5. After the restore, the total must be 3 when the set under test is `torchesLit` and 0 in every other pass.

The first new test follows the total while torches are lit. The registry's declaration says that a pseudo-save answers true only when the id is new to the current level's list, and that an object's counter rises only then. So lighting torch 1 twice in Level3 must give true with total 1, then false with total 1. Torch 1 in Level5 is new there and raises the total to 3 after torch 2 of Level3, which pins that ids are judged per level. A note and a DVD leave the total alone, and a reset brings it back to 0.

The second new test takes the total through a save and a restore. Three torches are saved, and a fourth is lit afterwards, so the registry stands at 4 while the record holds 3. Restoring must give 3, and restoring the same record again must still give 3 and not 6. Afterwards torch 2 is already known and changes nothing, whereas torch 8, which was lit only after the save, counts as new again.

The third new test sets `torchesLit` directly, because absent and empty data are awkward to reach through play. No set at all, a set without levels and levels with empty lists all give 0, and an empty list between filled ones is harmless. A set with one torch in Level3 and two in Level12 must total 3, while the built record counts only 1 among its rebuilt levels. That difference is worth stating, since the total is over every level's list and the rebuilt records are not.

The random round trip lights a random torch without looking at the answer. I keep the same draw in the same order, so the sequence of random states does not shift, but I first look up whether the id is already in the current level's list. The answer of `PseudoSaveTorch` must agree with that lookup, and the total must rise by one or stay as it is accordingly. Before that, the total is compared with the helper's count for whatever lists the round produced.

I leave the game state's own torch counter out of these checks. It is probably set from this total during a restore, but it lives in another class, and the total is what the registry promises. The existing expectations all stay in place, and only the comment above the random torch changes, because the id's presence is now looked up beforehand while the list's content is still read back afterwards.

@@ -28,6 +28,27 @@
     if (!set) return {};
     auto it = set->find(level);
     return it == set->end() ? Ids{} : it->second;
+}
+
+// The lit torches over every level of a registry set. They are counted here, so that the
+// registry's own total has something to be compared with.
+int32_t TorchesInSet(const PerLevelIdSet& set) {
+    int32_t n = 0;
+    if (!set) return n;
+    for (const auto& entry : *set) n += static_cast<int32_t>(entry.second.size());
+    return n;
+}
+
+// The lit torches that a built record holds in the five levels. A carried-over record of another
+// level is left out, since it is not written from the registry.
+int32_t TorchesInRecord(const SaveData& d) {
+    int32_t n = 0;
+    if (!d.perLevelSaveDataDictionary) return n;
+    for (const char* l : kLevels) {
+        const SaveIdArray& ids = d.perLevelSaveDataDictionary->at(l).litTorches;
+        if (ids) n += static_cast<int32_t>(ids->size());
+    }
+    return n;
 }
 
 struct TestSine : SineBehaviour {};
@@ -118,6 +139,9 @@
     // Stays 0 although torch 1 was saved above: the lit torch is found in the record's list for
     // Level3, not in this counter.
     EXPECT_EQ(d.torchesLit, 0);
+    // The registry's total and the record's lists both have the torch that the counter leaves out.
+    EXPECT_EQ(im->LitTorchTotal(), 1);
+    EXPECT_EQ(TorchesInRecord(d), 1);
     EXPECT_EQ(d.currentMusicTheme, "level3intro");
     ASSERT_EQ(d.perLevelSaveDataDictionary->size(), 5u);
     for (const char* l : kLevels) {
@@ -256,6 +280,9 @@
     r3.lastQuickRespawner = {{true, false, 1.f, 1.f}, {0.f, 0.f}, 1.f, std::string("Level3"), 9};
     PerLevelSaveData r5;
     r5.notesRead = Ids{11, 12};
+    // Torches of a level that is not the current one: no object here stands for them, and they
+    // must count all the same.
+    r5.litTorches = Ids{31, 32};
     (*record.perLevelSaveDataDictionary)["Level3"] = r3;
     (*record.perLevelSaveDataDictionary)["Level5"] = r5;
 
@@ -265,6 +292,10 @@
     // would leave note 1 beside 11 and 12.
     im->notesRead = PerLevelIds{{"Level5", {1}}};
     im->deadZombiesToCommit = PerLevelIds{{"Level3", {77}}};
+    // Four torches against the record's three, so a set left as it was cannot pass for a restored
+    // one.
+    im->torchesLit = PerLevelIds{{"Level3", {70, 71}}, {"Level4", {72, 73}}};
+    EXPECT_EQ(im->LitTorchTotal(), 4);
     int loadGameRaised = 0;
     int token = InteractionsManager::OnLoadGame.Add([&] { ++loadGameRaised; });
     // Handles turn false once their object is destroyed. The plain pointers would dangle after the
@@ -281,6 +312,8 @@
     // bubbles, so it gets an empty list.
     EXPECT_EQ(im->activeJumpBubbles, (PerLevelIds{{"Level3", {1}}, {"Level5", {}}}));
     EXPECT_EQ(im->notesRead, (PerLevelIds{{"Level3", {}}, {"Level5", {11, 12}}}));
+    EXPECT_EQ(im->torchesLit, (PerLevelIds{{"Level3", {22}}, {"Level5", {31, 32}}}));
+    EXPECT_EQ(im->LitTorchTotal(), 3) << "the record's torches of both levels, none of the other game's";
     // Unlike the sets above, this one gets no empty list for Level5: only the level that has
     // uncommitted zombies is entered.
     EXPECT_EQ(im->deadZombiesToCommit, (PerLevelIds{{"Level3", {6}}}));
@@ -400,6 +433,90 @@
             }
         }
         for (auto member : toCommit) EXPECT_FALSE(im->*member) << "no set waiting for a commit is refilled";
+        // One torch in Level2 and two in Level4 when the torches are the pair under test. The ids
+        // of the other sets are no torches.
+        const bool torchPair = pairs[k].member == &InteractionsManager::torchesLit;
+        EXPECT_EQ(im->LitTorchTotal(), torchPair ? 3 : 0);
+    }
+}
+
+/// The record's torch counter stays 0, so the lists are all that the number of
+/// lit torches can be taken from. The total has to follow them during play.
+TEST_F(SaveRestoreTest, TheTorchTotalRisesOnlyWithATorchThatIsNewToItsLevel) {
+    Apply();
+    EXPECT_EQ(im->LitTorchTotal(), 0);
+    struct Step {
+        const char* level;
+        int32_t uid;
+        bool isNew;
+        int32_t total;
+    };
+    // Ids are judged per level: torch 1 is new once in Level3 and once more in Level5.
+    const Step steps[] = {{"Level3", 1, true, 1},  {"Level3", 1, false, 1}, {"Level3", 2, true, 2},
+                          {"Level5", 1, true, 3},  {"Level5", 1, false, 3}, {"Level2", 9, true, 4},
+                          {"Level3", 2, false, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.level) + " torch " + std::to_string(s.uid));
+        SetLevel(s.level);
+        EXPECT_EQ(im->PseudoSaveTorch(s.uid), s.isNew);
+        EXPECT_EQ(im->LitTorchTotal(), s.total);
+    }
+    im->PseudoSaveNote(5);
+    im->PseudoSaveDvd(6);
+    EXPECT_EQ(im->LitTorchTotal(), 4) << "notes and DVDs are no torches";
+    im->ResetPseudoSave();
+    EXPECT_EQ(im->LitTorchTotal(), 0);
+}
+
+TEST_F(SaveRestoreTest, TheTorchTotalComesBackWithARestoreAndIsNotAddedUp) {
+    AddSpawner(1, {});
+    Apply();
+    im->PseudoSaveTorch(1);
+    im->PseudoSaveTorch(2);
+    SetLevel("Level5");
+    im->PseudoSaveTorch(1);
+    SetLevel("Level3");
+    im->SaveGame();
+    const SaveData d = Saved();
+    EXPECT_EQ(d.torchesLit, 0);
+    ASSERT_EQ(TorchesInRecord(d), 3);
+    // Lit after the save, so the restore has to lose it.
+    im->PseudoSaveTorch(8);
+    EXPECT_EQ(im->LitTorchTotal(), 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        im->ProcessLoadedSaveData(&d);
+        EXPECT_EQ(im->LitTorchTotal(), 3);
+    }
+    // Play goes on from the restored lists: torch 2 is known, torch 8 is new again.
+    EXPECT_FALSE(im->PseudoSaveTorch(2));
+    EXPECT_EQ(im->LitTorchTotal(), 3);
+    EXPECT_TRUE(im->PseudoSaveTorch(8));
+    EXPECT_EQ(im->LitTorchTotal(), 4);
+}
+
+TEST_F(SaveRestoreTest, TheTorchTotalTakesAbsentAndEmptyListsAsNoTorches) {
+    Apply();
+    struct Case {
+        const char* what;
+        PerLevelIdSet set;
+        int32_t total;
+        int32_t recorded;  ///< how many of them the five rebuilt records hold
+    };
+    const Case cases[] = {
+        {"no set", std::nullopt, 0, 0},
+        {"a set without levels", PerLevelIds{}, 0, 0},
+        {"empty lists", PerLevelIds{{"Level2", {}}, {"Level3", {}}}, 0, 0},
+        {"an empty list among others", PerLevelIds{{"Level2", {4}}, {"Level3", {}}, {"Level6", {5, 6}}}, 3, 3},
+        {"a level outside the five", PerLevelIds{{"Level3", {1}}, {"Level12", {2, 3}}}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        im->torchesLit = c.set;
+        EXPECT_EQ(im->LitTorchTotal(), c.total);
+        std::shared_ptr<SaveData> d = im->BuildSaveData();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(TorchesInRecord(*d), c.recorded);
     }
 }
 
@@ -672,9 +789,15 @@
         EXPECT_EQ(*again, *built);
         // The game goes on while the first record is being encoded.
         const std::string level = LevelManager::Existing()->currLevelName;
-        // The id may already be in the list, so the expected content is read from the registry
-        // afterwards instead of being worked out here.
-        im->PseudoSaveTorch(pick(0, 1000));
+        // The id may already be in the list. That is looked up first, because only a new torch may
+        // raise the total; the expected content is read from the registry afterwards.
+        const int torch = pick(0, 1000);
+        const Ids litBefore = ListOf(im->torchesLit, level);
+        const bool isNew = std::find(litBefore.begin(), litBefore.end(), torch) == litBefore.end();
+        const int32_t totalBefore = im->LitTorchTotal();
+        EXPECT_EQ(totalBefore, TorchesInSet(im->torchesLit));
+        EXPECT_EQ(im->PseudoSaveTorch(torch), isNew);
+        EXPECT_EQ(im->LitTorchTotal(), totalBefore + (isNew ? 1 : 0));
         im->PseudoSaveNote(pick(0, 9));
         ++gm->deathCounter;
         std::shared_ptr<SaveData> next = im->BuildSaveData();
